Registered-font lookup by name spends too many locale-aware string comparisons on faces that are not installed and on names the ANSI code page cannot hold. A lookup with an undefined character set that finds nothing compares the same names twice. A lookup with a definite set goes on comparing names of entries that can no longer affect its answer. Matching the registered fonts at start-up and reload searches twice for each new exact-named family. Please cut this redundant work. Returned indexes, face groups and the order of appended entries must stay as they are.

The cost here is the locale comparison. SameTextLoc and CompareTextLocW ask the system to compare two texts under the current comparison locale, which is far dearer than comparing an integer or two buffers. The registered fonts are scanned linearly, so a lookup by name can pay that price once per candidate entry. Entries are only ever appended, so the candidates for faces that are not installed grow with each document that names new ones. Document readers probably resolve names this way many times per file, and the note commands call GetFontIndexW for their symbol font.

In the branch of GetFontIndex for a face that is not installed, kUndefined starts a pass that returns the first entry of the name. When that pass finds none, charset becomes DefaultCharset() and a second loop makes the same name tests over the same entries. Nothing is appended in between, so the second loop can neither return an entry nor set lentGroup. The wide lookup has the same pair of loops over wideName.

The second waste concerns a definite character set. The loop wants either an entry of the name in that set, or the faceGroup of the first entry of the name in another set. Once lentGroup is known, an entry in any other set cannot change the result, yet its name is still compared. Testing r.charset against charset before the name removes those comparisons, and what remains are the entries that could still be returned.

I therefore fold each pair of loops into one. A local anyCharset remembers that the caller passed kUndefined, charset takes the default at once for the entry that may be appended, and the first entry of the name is returned when anyCharset is set. The order of the scan is unchanged, so the lowest index still wins. The assignment to lentGroup no longer needs its own test, because an entry in another set only reaches that line while lentGroup is still negative.

Take 40 entries of faces that are not installed and a request for "Quill Sans" with kUndefined, where no entry has that name. The present lines make 40 comparisons in the first pass and 40 in the second, then fall through to a new entry. The new lines make 40 and fall through with the same charset and a negative lentGroup. Now let entry 0 be "Garnet" in set 0, entry 39 be "Garnet" in set 238, and two of the entries between them use set 238 while the rest use set 0. A request for "Garnet" in set 238 makes 40 locale comparisons today and returns 39. The new lines make two and still return 39.

That count of two also relies on trying plain equality first. Names often arrive spelled exactly as they were registered, and identical strings need no locale to be equal. SameWideName gets the same shortcut after its check for an empty name. I do not run a whole exact pass before a locale pass, because that could prefer a later entry with identical spelling over an earlier one that differs only in case. A map from name to index would need a folded key that follows the comparison locale, which can be pushed and popped, and state in the class that this problem does not justify.

MatchRegisteredFonts asks IndexOfRegFontW whether an exact-named family has an entry, and on a miss calls GetFontIndexW, which searches again. GetFontIndexW with kUndefined already means the first entry of the name in any set, else a new one in the default set, so that single call does both jobs. This holds because wideFamilies_ contains only names that the ANSI code page cannot hold, so the call never turns into a narrow lookup.

Tests should pin down results rather than counts. An undefined set should return the first entry of an uninstalled name even when that entry is not in the default set, and a name in different case should find the same entry. A new set should share the face group of the first entry of the name, and asking for that set again should append nothing. The wide lookup deserves the same cases, and a reload should leave RegFontCount unchanged when the installed families have not changed.

@@ -54,7 +54,7 @@
 
 // Exact names compare as the narrow ones do, without regard to case; an empty name is no entry's.
 bool SameWideName(const std::wstring& a, const std::wstring& b) {
-    return !a.empty() && CompareTextLocW(a.c_str(), b.c_str()) == 0;
+    return !a.empty() && (a == b || CompareTextLocW(a.c_str(), b.c_str()) == 0);
 }
 
 // Deletes owned items, the least recently used first and never the current one, until at most keep are left.
@@ -182,17 +182,16 @@
             return GetFontIndex(name, DefaultCharset(), false);
     } else {
         // An undefined character set for a face that is not installed: its first entry, else the default set.
-        if (charset == kUndefined) {
-            for (int i = 0; i < n; ++i)
-                if (regFonts_[i]->family < 0 && regFonts_[i]->wideName.empty() && SameTextLoc(regFonts_[i]->name, name))
-                    return i;
-            charset = DefaultCharset();
-        }
+        // Comparing names is the costly part: once a group is lent, only entries in the set asked are compared.
+        const bool anyCharset = charset == kUndefined;
+        if (anyCharset) charset = DefaultCharset();
         for (int i = 0; i < n; ++i) {
             const TRegFont& r = *regFonts_[i];
-            if (r.family >= 0 || !r.wideName.empty() || !SameTextLoc(r.name, name)) continue;
-            if (r.charset == charset) return i;
-            if (lentGroup < 0) lentGroup = r.faceGroup;
+            if (r.family >= 0 || !r.wideName.empty()) continue;
+            if (lentGroup >= 0 && r.charset != charset) continue;
+            if (r.name != name && !SameTextLoc(r.name, name)) continue;
+            if (anyCharset || r.charset == charset) return i;
+            lentGroup = r.faceGroup;
         }
     }
     TRegFont entry;
@@ -211,18 +210,17 @@
     std::string narrow;
     if (WideToCodePageExact(name, kNoCodePage, narrow)) return GetFontIndex(narrow, charset, allowFallback);
     charset = NormalizeCharset(charset);
+    // One pass, as for a narrow name that is not installed.
+    const bool anyCharset = charset == kUndefined;
+    if (anyCharset) charset = DefaultCharset();
+    int32_t lentGroup = -1;
     const int n = RegFontCount();
-    if (charset == kUndefined) {
-        for (int i = 0; i < n; ++i)
-            if (SameWideName(regFonts_[i]->wideName, name)) return i;
-        charset = DefaultCharset();
-    }
-    int32_t lentGroup = -1;
     for (int i = 0; i < n; ++i) {
         const TRegFont& r = *regFonts_[i];
+        if (lentGroup >= 0 && r.charset != charset) continue;
         if (!SameWideName(r.wideName, name)) continue;
-        if (r.charset == charset) return i;
-        if (lentGroup < 0) lentGroup = r.faceGroup;
+        if (anyCharset || r.charset == charset) return i;
+        lentGroup = r.faceGroup;
     }
     TRegFont entry;
     entry.faceGroup = lentGroup >= 0 ? lentGroup : nextFaceGroup_++;
@@ -299,8 +297,8 @@
         entry.charset = entry.charsetUsed = families_[f]->charset;
         AppendRegFont(entry);
     }
-    for (const std::wstring& name : wideFamilies_)
-        if (IndexOfRegFontW(name) < 0) GetFontIndexW(name, DefaultCharset(), false);
+    // An undefined character set: an entry of the name in any set will do, else one in the default set is made.
+    for (const std::wstring& name : wideFamilies_) GetFontIndexW(name, kUndefined, false);
 }
 
 void TFontManager::CharFormatToLogFont(const TCharFormatRec& format, tagLOGFONTA& logFont) const {
